The long-word benchmark times only stories built from unbroken words, so a slow row can mean that unbroken words are expensive or merely that the story is long. I want each length also timed with equally long text made of ordinary short words, with both results labelled in the table and their quotient printed below them. That doubles the work, so an optional third argument, `word` or `words`, should restrict a run to one text, and any other non-empty value should be refused. A failure message should say which text it was.

The benchmark builds its title with `word(n, 1)` and puts `word(n / 2, 5)` into the body, so every story it opens consists almost entirely of text without a break opportunity. For each length it prints one row of medians: open, body, stall and stall CPU. These are useful as absolute figures, but they do not show what causes them.

The cause matters because two costs are mixed in each row. One is the cost of length: decoding, copying, laying out and painting that many characters. The other is the extra cost of a word that cannot be broken at a space, which is the subject of this benchmark. If the row for 100000 characters is slow, the table gives no hint which of the two to work on. A control is missing, namely text of the same length with ordinary places to break.

The control should differ from the measured text in as little as possible. I therefore derive `words` from `word`: it takes the same string for the same `n` and seed and overwrites some characters with spaces. The length in characters stays equal, the remaining characters stay the same, and the JSON answer keeps its size. Generating different prose would also change the mix of glyphs, and the quotient would then compare more than the break opportunities.

The word lengths cycle through 4, 7, 2, 9, 5, 3 and 6. For 1000 characters the first spaces fall at indices 4, 12, 15, 25, 31, 35 and 42, and then the cycle starts again with a space at 47. A fixed cycle keeps the text identical from run to run, which a benchmark needs. Varied lengths also avoid a perfectly regular pattern of breaks, which a single fixed length would give.

The ends of the string need some care. The loop stops before index `n - 1`, so the text never ends in a space, and since the first space is at index 4 it never begins with one either. If some step trims the title, it therefore has nothing to trim and the two texts stay equally long. The last word takes whatever remains, so it can fall outside the cycle's lengths, and the comment on `words` says so.

Both places that hold a long word must change together. If only the title used the control text, the body would still carry an unbroken word of half the length, and the body figure would compare nothing cleanly. The local `make` is used for the title and for the body, so a case is either unbroken in both or ordinary in both. The fixed phrases around the body's long part stay as they are, including the closing "and the story goes on.", which probably also serves to recognise the fetched body when it is painted.

The obvious structure is an inner loop over the two texts around the existing measuring code, or a function that measures one story. Either would move the whole run loop for no gain in behaviour. Instead I flatten the work into a list of `Case` values, each a length and a pointer to a `Text`, and keep one loop over that list. The loop binds `n` from the case, so the code in its body that uses `n` reads as before.

A `Text` pairs the name shown in the table with the function that makes the string. The same name is what the third argument accepts, so the table and the command line cannot drift apart. The cases are ordered by length first and text second, which puts the two rows to be compared next to each other. It also measures them close together in time, so slow drift in the machine's load affects the quotient less than it would if all the unbroken cases ran first.

The quotient row is labelled `word/words` and divides each median of the unbroken text by the same median of the ordinary text. If open takes 30.0 ms for the word and 10.0 ms for the words, that row shows 3.00 under open, while the present table would show only the 30.0. A value near 1 says that length alone explains the time. Quotients get two decimals and milliseconds keep one, because 1.04 and 1.00 would look alike with a single decimal.

I leave the division unguarded. The vectors hold at least one sample when a row is printed, since `runs` is never below 1 and a failed case leaves the loop before it reaches the row. Opening a story takes measurable time, so a zero median is not a realistic denominator. If one ever occurred, the floating-point result would print as `inf` or `nan`, which is more honest than a made-up number.

Measuring two texts roughly doubles the work, and the longest lengths dominate the total. `LONGEST` already lets a user cut the run short, and `TEXT` does the same along the other axis. With `TEXT` given as `word`, the cases are exactly the ones measured today. With one text there is nothing to divide by, so the quotient row appears only when both are measured. An unknown value such as `wrods` ends the program with status 2 and a line on standard error, because silently selecting no cases would print a bare heading and look like success.

Take a run with `LONGEST` at 10000. Today the list is 1000 and 10000, and the table has two rows below its heading. With the control it has six: `word`, `words` and `word/words` for 1000, then the same three for 10000. Adding `words` as the third argument gives two rows, both labelled `words`. A `LONGEST` of 500 selects no length today, and it still selects none, because the comparison with `longest` keeps its meaning.

Whoever reads the output will notice some differences. The first heading becomes `length`, since the number no longer always describes a word, and a `text` column follows it. The failure message names the text beside the number of characters, because "a 400000-character word" would be false for the control. Any script that picks columns by position has to skip one more; I know of none, but that still has to be checked. Each row is still flushed as soon as it is printed, which matters when the later cases are slow.

As this is a benchmark, the things to pin down are properties of the text and the shape of the table, not timings. `words(n, seed)` should have length `n`, should have no space at either end, and should equal `word(n, seed)` wherever it has no space. A short run with `LONGEST` at 1000 should print three rows by default and one row for either value of `TEXT`, and a misspelt value should give status 2. I would not assert a bound on the quotient, because it depends on the machine and on the toolkit's layout code.

@@ -1,13 +1,18 @@
 // A story whose title is one unbroken word, opened in the whole window at 390 × 844 (offscreen)
 // against the loopback test server, for several lengths of the word; its body holds a word of
 // half that length between ordinary words (the story's answer stays within the 2 MiB a read
-// takes). For each length, the median over RUNS of:
+// takes). Each length is measured a second time with ordinary short words, as many characters
+// in all, in place of both long ones: what the unbroken word costs beyond its mere length is
+// the quotient of the two, printed below them as "word/words".
+// For each length and text, the median over RUNS of:
 //   open      from the key press that opens it (Return in the narrow list) to the story page's
 //             text painted, with the title from the list row;
 //   body      from the key press to the fetched body painted;
 //   stall     the longest the UI thread was kept from its event loop over both (a 1 ms
 //             heartbeat), in wall time and in UI-thread CPU time.
-//   bench_long_words [RUNS] [LONGEST]   LONGEST: the longest word tried (default 1,048,576)
+//   bench_long_words [RUNS] [LONGEST] [TEXT]
+//     LONGEST: the longest word tried (default 1,048,576)
+//     TEXT:    "word" or "words" to measure that text alone (default: both)
 #include "base/preferences.h"
 #include "base/tasks.h"
 #include "core/vellmore_ui.h"
@@ -52,6 +57,31 @@
     return s;
 }
 
+// The characters of word(n, seed), cut by spaces into words of 2 to 9 characters (the last word
+// takes what is left); no space at either end.
+std::string words(int n, int seed) {
+    static constexpr int letters[] = {4, 7, 2, 9, 5, 3, 6};
+    std::string s = word(n, seed);
+    std::size_t k = 0;
+    for (int at = letters[0]; at < n - 1; at += 1 + letters[++k % std::size(letters)])
+        s[std::size_t(at)] = ' ';
+    return s;
+}
+
+// A text to measure: its name in the table and on the command line, and its maker.
+struct Text {
+    const char* name;
+    std::string (*make)(int n, int seed);
+};
+
+const Text texts[] = {{"word", word}, {"words", words}};
+
+// One story to measure: the length of its title, and the text it is made of.
+struct Case {
+    int n;
+    const Text* text;
+};
+
 // The end of the label's first paint, and of its first paint with the body, since arm().
 class PaintLog final : public QObject {
   public:
@@ -83,6 +113,27 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// One line of the table: the medians of a case, or the quotients of two cases' medians.
+struct Row {
+    double open = 0;
+    double body = 0;
+    double stall = 0;
+    double stallCpu = 0;
+
+    // How many times the figures of `other` these are.
+    Row over(const Row& other) const {
+        return {open / other.open, body / other.body, stall / other.stall,
+                stallCpu / other.stallCpu};
+    }
+};
+
+// Prints the row at once, its figures with `digits` decimals.
+void printRow(int n, const char* text, const Row& row, int digits) {
+    std::printf("%10d %10s %10.*f %10.*f %10.*f %12.*f\n", n, text, digits, row.open, digits,
+                row.body, digits, row.stall, digits, row.stallCpu);
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -93,22 +144,36 @@
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
     const int longest = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1 << 20;
 
-    std::vector<int> lengths;
-    for (int n : {1000, 10000, 100000, 400000, 1 << 20})
-        if (n <= longest) lengths.push_back(n);
-
-    std::printf("%10s %10s %10s %10s %12s\n", "word", "open ms", "body ms", "stall ms",
-                "stall CPU ms");
+    const std::string only = argc > 3 ? argv[3] : ""; // empty: both texts
+    if (!only.empty() && only != texts[0].name && only != texts[1].name) {
+        std::fprintf(stderr, "TEXT is \"%s\" or \"%s\", not \"%s\"\n", texts[0].name,
+                     texts[1].name, only.c_str());
+        return 2;
+    }
+
+    // The texts of one length follow each other, so that both meet the machine in one state.
+    std::vector<Case> cases;
+    for (int n : {1000, 10000, 100000, 400000, 1 << 20}) {
+        if (n > longest) continue;
+        for (const Text& text : texts)
+            if (only.empty() || only == text.name) cases.push_back({n, &text});
+    }
+
+    std::printf("%10s %10s %10s %10s %10s %12s\n", "length", "text", "open ms", "body ms",
+                "stall ms", "stall CPU ms");
     int result = 0;
-    for (int n : lengths) {
+    Row unbroken; // the unbroken word's row, for the quotient with the words of its length
+    for (const Case& c : cases) {
+        const int n = c.n;
+        const auto make = c.text->make;
         test::TestServer server;
-        const std::string title = word(n, 1);
+        const std::string title = make(n, 1);
         server.on("GET", "/api/home-feed",
                   test::TestServer::json(R"({"items":[{"id":7,"Label":"Markets","Title":")" +
                                          title + R"(","Summary":"Short.","when":"09:05"}]})"));
         server.on("GET", "/api/news/7",
                   test::TestServer::json(R"({"id":7,"Title":")" + title +
-                                         R"(","Body":"The filing reads )" + word(n / 2, 5) +
+                                         R"(","Body":"The filing reads )" + make(n / 2, 5) +
                                          R"( and the story goes on."})"));
         server.on("GET", "/api/tv", test::TestServer::json(R"({"now":"Markets live"})"));
         Preferences prefs(QStringLiteral("bench.vellmore.longwords"));
@@ -148,12 +213,16 @@
             stopAllTasks();
         }
         if (result != 0) {
-            std::fprintf(stderr, "the story of a %d-character word did not open\n", n);
+            std::fprintf(stderr, "the story of %d characters (text \"%s\") did not open\n", n,
+                         c.text->name);
             break;
         }
-        std::printf("%10d %10.1f %10.1f %10.1f %12.1f\n", n, median(toOpen), median(toBody),
-                    median(stall), median(stallCpu));
-        std::fflush(stdout);
+        const Row row{median(toOpen), median(toBody), median(stall), median(stallCpu)};
+        printRow(n, c.text->name, row, 1);
+        if (make == word)
+            unbroken = row;
+        else if (only.empty())
+            printRow(n, "word/words", unbroken.over(row), 2);
     }
     return result;
 }
